Bad tuning values in the slot car race are hard to notice. A negative `SlotCar_CameraZoomSpeed` makes the camera zoom away from the distance it wants, and a negative `SlotCar_CountdownTime` starts the finish countdown below zero. Out-of-range lap counts, top speeds and car distances are corrected without a word, so whoever tunes the race cannot tell why a setting has no effect. Treat a negative zoom speed or countdown time as zero. When the game is created, write a trace message naming each of these five settings that is not used as given. Valid settings must behave as before.

The race takes its numbers from external variables that anyone tuning the game can set, and it treats bad ones unevenly. The top speed, the full-zoom spread and the lap count already go through bounded accessors: `TopSpeed()`, `FullZoomSpread()` and `LapsToFinish()`. The zoom speed and the finish countdown do not. `UpdateCamera` hands `m_cameraZoomSpeed` straight to `ZoomStep`, and `StateFinishCountdown` casts `m_maxEndCounter` to a float and stores it. None of the five tells anyone that the configured number was unsuitable.

The zoom speed does the most visible harm. `ZoomStep` is documented to return plus the speed to move back and minus the speed to move forward, so a negative speed swaps the two directions. Take a distance of 200, a wanted distance of 260 and a speed of -3. The camera should back away, but the step comes out as -3, and `UpdateCamera` then moves the camera forward. The gap grows from 60 to about 63, and every further frame makes it worse. With the speed bounded below at 0, the same input gives a step of 0 and the zoom stands still. That is still a poor setting, but a harmless one.

The countdown is milder. With `SlotCar_CountdownTime` at -5, `m_countdownCounter` starts at -5, a length of time that makes no sense and that `GetCountdownCounter` passes on. Bounded at 0, the counter starts at 0. The state probably ends at once either way, because a countdown at or below zero has nothing left to count, so I expect the starting value to be the only difference. For the default of 10 the result is still 10.0.

I put the bounds where the values are read and leave `ZoomStep` as it is. It is a public static function that the tests call with their own speeds, and the tuning fuzzer passes it the raw variable, so its arithmetic should stay exactly as those callers know it. `Sys::TunedClamp` already serves the other tuned values, so I use it here too instead of writing a second kind of check. The two accessors are free functions in `SlotCarLocal`, since the variables are public and the header then needs no new declaration.

For the messages I compare each configured number with the number the race really uses. That keeps the limits in one place: if a bound moves later, the message follows without a second copy of the limit. `LapsToFinish()` is a private member, so `CreateGame` passes its result in. A tuned `SlotCar_NumRounds` of 0 is raced as 1 lap; today nothing mentions it, and afterwards a trace names the variable and says that the lap count is corrected.

I report from `CreateGame` because it runs when the game is set up, whereas the accessors themselves can be called every frame and would flood the trace. The price is that a value changed during a race is still bounded on its next use but is not mentioned until the game is created again. I choose `SYS_TRACE` over an assertion because the race can carry on with the corrected number, and a poor setting should not stop a tuning session.

Some edges need care. A value exactly on a bound equals its corrected value and stays silent, and so does a zoom speed of 0. A float that is not a number compares unequal to everything, so it is reported; what `TunedClamp` turns it into still has to be checked. `m_cameraMinZoom` and `m_cameraZoomRange` go into `wanted` directly, and I leave them alone, because the sensible range for each depends on the other and on the scene.

A test should set the zoom speed to -3, place the camera well outside its wanted distance and check that `UpdateCamera` does not widen the gap. Another should enter the finish countdown with -5 and expect `GetCountdownCounter` not to start below 0. A run with the defaults should still start at 10 and trace no tuning message. Each test has to restore the variable it changes, since these variables are static and shared by every instance.

@@ -77,6 +77,44 @@
     std::snprintf(name, sizeof name, "miniflitzer_auto_player_%u", n);
     return name;
 }
+
+// A negative speed would drive the camera away from the distance it wants, so it counts as 0.
+float ZoomSpeed()
+{
+    return Sys::TunedClamp(SlotCar::m_cameraZoomSpeed, 0.0f, FLT_MAX);
+}
+
+// The length of the finish countdown in seconds; a negative number counts as 0.
+float FinishSeconds()
+{
+    return static_cast<float>(Sys::TunedClamp(SlotCar::m_maxEndCounter, 0, INT_MAX));
+}
+
+// Names the bounded tuned values that the race does not use as they were given. laps is the lap
+// count in use.
+void ReportTuning(unsigned int laps)
+{
+    if (static_cast<int>(SlotCar::m_numRounds) != static_cast<int>(laps))
+    {
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "SlotCar_NumRounds is out of range; the lap count is corrected");
+    }
+    if (static_cast<float>(static_cast<int>(SlotCar::m_maxEndCounter)) != FinishSeconds())
+    {
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "SlotCar_CountdownTime is out of range; the countdown is corrected");
+    }
+    if (static_cast<float>(SlotCar::m_maxSpeed) != SlotCar::TopSpeed())
+    {
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "SlotCar_MaxSpeed is out of range; the top speed is corrected");
+    }
+    if (static_cast<float>(SlotCar::m_maxCarDistance) != SlotCar::FullZoomSpread())
+    {
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "SlotCar_MaxCarDistance is out of range; the distance is corrected");
+    }
+    if (static_cast<float>(SlotCar::m_cameraZoomSpeed) != ZoomSpeed())
+    {
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "SlotCar_CameraZoomSpeed is out of range; the zoom speed is corrected");
+    }
+}
 } // namespace SlotCarLocal
 
 using Sys::AnyFloat;
@@ -421,6 +459,8 @@
 void SlotCar::CreateGame()
 {
     Ogre::SceneManager* scene = SlotCarLocal::Services().GetSceneManager();
+    // Reported here, once per load, because the values themselves are read in every frame.
+    SlotCarLocal::ReportTuning(LapsToFinish());
     // The track comes first because each car is given a pointer to it.
     m_pTrack = new SlotcarTrack(SlotCarLocal::TRACK_NAME, scene);
     m_trafficLight.Init(m_maxStartCounter, this);
@@ -829,9 +869,8 @@
     const bool parallel = IsReallyParallel();
     if (ps == Sys::PS_ENTER)
     {
-        // The inner cast reads the tuned value out of its wrapper as an int, the outer one makes
-        // it the float the countdown is kept in.
-        m_countdownCounter = static_cast<float>(static_cast<int>(m_maxEndCounter));
+        // Never below 0, whatever a tuning file says.
+        m_countdownCounter = SlotCarLocal::FinishSeconds();
         if (!parallel)
         {
             for (unsigned long i = 0; i < Players() && i < NUM_CARS; ++i)
@@ -1143,7 +1182,7 @@
     // range of 500 and a full-zoom spread of 500, cars 250 apart give 200 + 0.5 * 500 = 450.
     const float wanted = m_cameraMinZoom + spread / FullZoomSpread() * m_cameraZoomRange;
     const float actual = m_camera->getDerivedPosition().distance(centre);
-    const float step = ZoomStep(actual, wanted, m_cameraZoomSpeed);
+    const float step = ZoomStep(actual, wanted, SlotCarLocal::ZoomSpeed());
     // The direction points into the view, so the minus sign makes a positive step back the camera
     // away.
     if (step != 0.0f)
